The wheel tests leave parts of the focus rule unchecked. Whenever they expect no edit, a button holds the focus, so a wheel turn that wrongly edits a control because some other slider or list is focused goes unnoticed. Please cover turning the wheel over the other editable controls while the pixel field slider or the paint type list has the focus: neither the turned control nor the focused one may change. For the focused controls already tested, also check that they keep the event and the focus. The paint list, field slider and stepper should be checked in both directions, and the unfocused stepper should pass the event on.

The rule in the header comment has three parts: the wheel edits a control only while that control has the focus, the focus never moves, and without the focus the event goes on to the parent. I compare each part with what the tests establish, because a wheel guard can be wrong in ways that these cases do not notice.

The main gap is where the focus sits when no edit is expected. `SetUp` puts it on `buttonRunModel`, and `EditsNoControlWithoutTheFocusAndDoesNotMoveTheFocus` compares against that button after every turn. At the start, the stepper case uses `buttonInitialiseModel` in the same way. Both are buttons, which the wheel cannot edit, so no test turns the wheel over one editable control while another one holds the focus.

Two plausible mistakes pass unnoticed because of that. A guard could ask whether any editable control has the focus instead of asking about the control under the pointer. Or the wheel could act on the focused control wherever the pointer is. With the focus on a button, both mistakes look exactly like correct behaviour.

There is a second weakness in the same loop. It records `shownBy(*control)` before a turn and compares only that one control afterwards. `reportSystem` is compared only once, after all turns, and by its description it covers state that a document does not store, plus list items and selections. A field energy that changes on a different slider is therefore probably not in it. If I only moved the focus to a slider, an edit of that slider could still slip through.

So I take the loop out of the first test and make it a fixture member, `expectNoEditWithFocusOn`, which takes the name of the control that gets the focus. It records what all editable controls show, turns the wheel both ways over each one except the focused one, and after every single turn compares the whole list and the focus. The comparison after each turn matters, because a notch up followed by a notch down could cancel out and leave no trace at the end.

The first test then keeps its assertion of 15 controls and calls the member with `buttonRunModel`. Its old comparison of the turned control is contained in the comparison of the whole list, so nothing is loosened. A new test calls the member with `sliderPixelField` and then with `listPaintType`, which gives one holder of each kind. Both already take the focus in `EditsAControlThatHasTheFocus`, so they are known to work as holders.

I consider letting every editable control be the holder in turn. With 15 controls that is 15 times 14 pairs in two directions, and each turn processes events and reads all controls again. One slider and one list already separate the two mistakes from correct behaviour, so the full product mostly costs time.

As an example, take the focus on `listPaintType` with type 0 selected and a notch down over another control. If the wheel wrongly acts on the focused list, the selection moves to type 1. Today no test makes this turn. With the new test, the list of shown texts differs right after that turn, and the failure names the control under the pointer.

The focused side is thin too. The present case sets the focus, turns once and looks at the model: the field above 0.0, the parameter below 0.5, the brush at 1. It does not look at the parent or at the focus afterwards. A control that edits itself and still lets the event through would make whatever encloses it react to the same notch, and an edit that moved the focus away would also pass.

I add a small free function, `turnFocused`, which gives a widget the focus, turns the wheel over it, and expects that no event reaches the parent and that the widget still has the focus. It relies on `eventsPassedOn`, which wraps the `WheelCount` filter and returns the count. The existing parent test uses the same function and still expects exactly one event per control. Free functions suit this better than fixture members, because `Wheel` and `WheelAtTheStart` are separate fixtures and both need them.

There is a boundary to respect in the expectation of zero events. A Qt slider that is already at the end of its range ignores a notch that cannot move it, so the event would rightly go on to the parent. Every focused turn I choose really changes a value: the field goes up from zero and then down, the parameter goes down from 0.5, and the paint list moves down and back up. I therefore do not claim anything about controls at their limits.

Direction is the other half. Today the field is only turned up and the list only turned down. Under the new lines the brush is 1 after a notch down and 0 after the following notch up. For the field I keep the raised value and expect something smaller after a notch down, instead of exactly 0.0. The slider converts between knob positions and real values, and an exact round trip is not what this test is about.

For the stepper, the present lines show that the text stays "2" without the focus and becomes "3" with it, but they say nothing about the parent. The unfocused turn now also has to deliver one event to the parent. With the focus, a notch up gives "3" and a notch down gives "2" again. The stepper is a `QSpinBox`, and the header comment states the same rule for it as for the rest, so I expect both to hold.

Two comments need mending along the way. The one on `turnWheel` speaks of one notch although the function takes a signed number, and the new cases depend on the sign, so it should say that a positive number turns up. The comment in `SetUp` says that every later turn happens without focus, which the focused test already contradicts. The header comment should also mention that the focus is placed on a slider and on a list. The checks use only behaviour that the header comment or the present cases already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the focus. The focus must never move, and without focus the event goes on to the parent.
  * turnWheel sends wheel events the way the window system would. The Wheel fixture builds a model
  * with a rule, a facilitation and a masquerade, then puts the focus on the run button. The tests
- * then turn every visible, enabled editable control it finds.
+ * then turn every visible, enabled editable control it finds, also while another slider or list
+ * has the focus. A control with the focus must keep the event to itself.
  */
 #include <QtTest/qtestspontaneevent.h>
 
@@ -16,7 +17,8 @@
 namespace quorvane {
 namespace {
 
-/// Turns the wheel by one notch over a widget's centre, through the window as the window system does.
+/// Turns the wheel over a widget's centre, through the window as the window system does. A positive
+/// number of notches turns it up, a negative one down.
 void turnWheel(QWidget& widget, int notches) {
   QWidget& window = *widget.window();
   // The event is addressed in window coordinates, at the centre of the widget.
@@ -46,6 +48,21 @@
   }
 };
 
+/// Turns the wheel over a widget and returns how many wheel events reach its parent.
+int eventsPassedOn(QWidget& widget, int notches) {
+  WheelCount parent(*widget.parentWidget());
+  turnWheel(widget, notches);
+  return parent.count;
+}
+
+/// Gives a widget the focus and turns the wheel over it. The turn must be one that changes the
+/// value; the widget then keeps both the event and the focus.
+void turnFocused(QWidget& widget, int notches) {
+  widget.setFocus();
+  EXPECT_EQ(eventsPassedOn(widget, notches), 0) << widget.objectName().toStdString();
+  EXPECT_EQ(QApplication::focusWidget(), &widget) << widget.objectName().toStdString();
+}
+
 class Wheel : public WindowTest {
  protected:
   void SetUp() override {
@@ -55,7 +72,7 @@
     choose("listSelectedRuleFacNum", "3");
     slideTo("sliderSelectedRuleParam", 0.5);
     click("checkMasqueradePixel");
-    // No editable control holds the focus after set-up, so every later turn happens without focus.
+    // No editable control holds the focus after set-up; a test that needs one to hold it sets it.
     control("buttonRunModel").setFocus();
   }
   template <class Control>
@@ -73,6 +90,30 @@
     for (QWidget* box : usable<QAbstractSpinBox>()) all += box;
     return all;
   }
+  /// What the editable controls show, in the order of editable().
+  QStringList shownByAll() {
+    QStringList all;
+    for (const QWidget* widget : editable()) all += shownBy(*widget);
+    return all;
+  }
+  /// Gives a control the focus and turns the wheel over every other editable one. No control may
+  /// change, neither the turned one nor the one with the focus, and the focus must stay.
+  void expectNoEditWithFocusOn(const char* name) {
+    QWidget& focused = control(name);
+    focused.setFocus();
+    // The report catches model or list changes that the controls themselves would not show.
+    const QStringList report = reportSystem(*window_);
+    const QStringList shown = shownByAll();
+    for (QWidget* turned : editable()) {
+      if (turned == &focused) continue;
+      for (const int notches : {1, -1}) {
+        turnWheel(*turned, notches);
+        EXPECT_EQ(shownByAll(), shown) << turned->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), &focused) << turned->objectName().toStdString();
+      }
+    }
+    EXPECT_EQ(reportSystem(*window_), report);
+  }
   static QString shownBy(const QWidget& widget) {
     if (const auto* list = qobject_cast<const QComboBox*>(&widget)) return list->currentText();
     if (const auto* slider = qobject_cast<const DoubleSlider*>(&widget))
@@ -84,58 +125,55 @@
 };
 
 TEST_F(Wheel, EditsNoControlWithoutTheFocusAndDoesNotMoveTheFocus) {
-  // The report catches model or list changes that the turned control itself would not show.
-  const QStringList before = reportSystem(*window_);
-  const QList<QWidget*> controls = editable();
-  ASSERT_EQ(controls.size(), 15) << "nine lists and six sliders";
-  for (QWidget* control : controls)
-    for (const int notches : {1, -1}) {
-      const QString shown = shownBy(*control);
-      turnWheel(*control, notches);
-      EXPECT_EQ(shownBy(*control), shown) << control->objectName().toStdString();
-      EXPECT_EQ(QApplication::focusWidget(), &this->control("buttonRunModel"))
-          << control->objectName().toStdString();
-    }
-  EXPECT_EQ(reportSystem(*window_), before);
+  ASSERT_EQ(editable().size(), 15) << "nine lists and six sliders";
+  expectNoEditWithFocusOn("buttonRunModel");
+}
+
+TEST_F(Wheel, EditsNoControlWhileAnotherEditableOneHasTheFocus) {
+  expectNoEditWithFocusOn("sliderPixelField");
+  expectNoEditWithFocusOn("listPaintType");
 }
 
 TEST_F(Wheel, IsPassedOnToTheParentOfAControlWithoutTheFocus) {
-  for (QWidget* control : editable()) {
-    // The parent must see exactly one event, the one the control ignored.
-    WheelCount parent(*control->parentWidget());
-    turnWheel(*control, 1);
-    EXPECT_EQ(parent.count, 1) << control->objectName().toStdString();
-  }
+  // The parent must see exactly one event, the one the control ignored.
+  for (QWidget* control : editable())
+    EXPECT_EQ(eventsPassedOn(*control, 1), 1) << control->objectName().toStdString();
 }
 
 TEST_F(Wheel, EditsAControlThatHasTheFocus) {
-  // With the focus, the turn moves the field above zero.
-  control("sliderPixelField").setFocus();
-  turnWheel(control("sliderPixelField"), 1);
-  EXPECT_GT(model().getPixelField(0), 0.0);
-  control("sliderSelectedRuleParam").setFocus();
+  // With the focus, a notch up moves the field above zero and a notch down lowers it again.
+  turnFocused(control("sliderPixelField"), 1);
+  const double raised = model().getPixelField(0);
+  EXPECT_GT(raised, 0.0);
+  turnFocused(control("sliderPixelField"), -1);
+  EXPECT_LT(model().getPixelField(0), raised);
   // The parameter set to 0.5 in SetUp goes below it after a notch down.
-  turnWheel(control("sliderSelectedRuleParam"), -1);
+  turnFocused(control("sliderSelectedRuleParam"), -1);
   EXPECT_LT(model().getRuleParam(0), 0.5);
-  control("listPaintType").setFocus();
-  // In a combo box a notch down selects the following item, here type 1.
-  turnWheel(control("listPaintType"), -1);
+  // In a combo box a notch down selects the following item, here type 1, and a notch up the
+  // preceding one.
+  turnFocused(control("listPaintType"), -1);
   EXPECT_EQ(model().varPaintbrushColor, 1);
+  turnFocused(control("listPaintType"), 1);
+  EXPECT_EQ(model().varPaintbrushColor, 0);
 }
 
 // A fixture without a model, where the stepper for the number of types is in use.
 class WheelAtTheStart : public WindowTest {};
 
 TEST_F(WheelAtTheStart, StepsTheStepperOnlyWithTheFocus) {
+  QWidget& stepper = control("stepperNumPixelTypes");
   control("buttonInitialiseModel").setFocus();
-  // The count reads 2 both before and after this turn, because the stepper lacks the focus. With
-  // the focus, one notch makes it 3.
-  turnWheel(control("stepperNumPixelTypes"), 1);
+  // The count reads 2 both before and after this turn, because the stepper lacks the focus and
+  // passes the event on.
+  EXPECT_EQ(eventsPassedOn(stepper, 1), 1);
   EXPECT_EQ(text("textNumPixelTypes"), "2");
   EXPECT_EQ(QApplication::focusWidget(), &control("buttonInitialiseModel"));
-  control("stepperNumPixelTypes").setFocus();
-  turnWheel(control("stepperNumPixelTypes"), 1);
+  // With the focus, a notch up makes it 3 and a notch down 2 again.
+  turnFocused(stepper, 1);
   EXPECT_EQ(text("textNumPixelTypes"), "3");
+  turnFocused(stepper, -1);
+  EXPECT_EQ(text("textNumPixelTypes"), "2");
 }
 
 }  // namespace
